The throw table and the velocity list cut their width into equal columns without looking at the texts that go into them. The labels "Location", "Throw length" and "dt" come from the language texts, so a long translation can run across the column line into the value beside it, even when neighbouring columns have plenty of free space. In these two tables, a column too narrow for its texts should get the width it needs from columns with room to spare. Tables whose texts already fit must look exactly as they do today, and the row counts must not change.

Both `engview_throw_table` and `engview_velocity_list` build their `Grid` as the first step, from `columnsOf(x_left, x_right, 4, 1)` and `columnsOf(x_left, x_right, 6, 1)`. The left edges are therefore fixed before a single text is known. Each following `grid.text` call places its text at the start of a column that was cut purely by arithmetic.

That works while every text is short. The throw table's first column, however, takes its labels from `language`, with "Location", "Throw length" and "dt" as the English defaults. A translation can be much longer than its default, and nothing in these calls compares the text with the column it is written into. A text that is too wide simply crosses the column line and lands on its neighbour.

The pages draw both tables from 25 to 1475. For the throw table this gives left edges of 25, 387, 750 and 1112, so the label column is 362 wide. Suppose the translated "Throw length" needs 460 including its margins, and the three other columns need 200 each. Today the label overlaps the first value column by almost a hundred units, although the three value columns together have 488 units they do not use.

The file already contains a related idea in `columnsFitting`, whose comment says that a label column too narrow for its longest label takes the room it needs while the other columns share the rest. I do not want to reuse it here, because it only ever widens the first column. In these two tables a value with its unit can be the wide text just as well, and a fix that covers the label column alone would leave the value columns with the same weakness.

What I need is a function that takes the present left edges and a needed width for each column. It adds up what the narrow columns lack and what the wide ones have to spare. If nothing is lacking, it returns the edges untouched. I want this early return to be explicit, because it is what guarantees that a page whose texts fit keeps its current layout.

If something is lacking and the spare room covers it, each narrow column gets exactly its needed width, and the others give up room in proportion to what they have to spare. In the example, 98 is lacking and 488 is spare, so each value column keeps 390/488 of its free room. The new edges are 25, 485, 815 and 1144. The label column is then 460 wide, and the value columns are 330, 329 and 331 wide, all well above their 200.

I considered laying the columns out by need in every case, which would be slightly shorter. It would also shift the columns of every page that looks right today, for no benefit to the reader. Taking room only when a column lacks it, and only from columns that can give it, keeps the result as close to the equal layout as possible.

There is also the case where the texts together need more than the whole table. No placement can prevent an overrun then, so I scale all the needed widths by the same factor. With a table from 0 to 600 and needs of 400, 200 and 200, equal columns start at 0, 200 and 400, while the scaled ones start at 0, 300 and 450. Each column then falls short by the same proportion, and the last one still ends at the right edge.

I do the arithmetic in integers. When there is enough room, a truncated share of the spare room can only make a giving column a pixel narrower than its exact share, never narrower than its need, because the share is added on top of the needed width. The pixels lost to truncation end up in the last column, since its end is the fixed right edge. In the case with enough room there is no division by zero either, because spare room that covers a positive lack must itself be positive.

The other half of the change is the order of work. The texts have to be known before the columns are placed, so the two tables need something that gathers texts first and draws later. The `Cell` struct holds a text but not where it belongs, and with a row and a column added it is exactly the record to gather. I wrap this in a class with the same `text` call as `Grid`, so the way the two tables fill their cells stays as it is and only the construction and the final drawing call differ. The actual drawing still goes through `Grid`, so offsets, fonts and pens are handled in one place.

For measuring, `engview_label_room` is the right function. It uses the named font, allows for a device context that draws wider than the font's character table, and includes an additional eighth for pages shown small. I add the text offset on both sides. A column with no text at all still asks for that margin, so it does not collapse to nothing when the table is overfull.

Columns past the last edge need some care. `Grid::text` drops them silently, and its comment says that the velocity list relies on this. Once the texts are gathered first, the same test has to happen before measuring, because otherwise a text that is never drawn would index past the list of needed widths. The comment in `Grid::text` therefore has to be corrected, and the remark about six columns belongs with the velocity list itself.

Without a device context, `Grid` draws nothing today, both for texts and for lines. The gathering class should return before measuring in that case, so that the functions still only report their rows. Both functions keep returning 3, which the page code uses to place what follows. Texts are drawn in the order in which they are given, and the lines come after them, as now.

A test should first confirm that both tables still return 3, and that with short texts between 25 and 1475 every text stands at its present x position. It should then draw the throw table in a space so narrow that a label exceeds a quarter of the width while the columns together still fit, and check that the label ends before the first value column starts. A table too narrow for all its texts is worth a third case, checking that the left edges still increase and stay inside the right edge. The existing row-count checks should hold unchanged.

@@ -20,7 +20,9 @@
 // deciding value is above this, so a zero entry takes no column.
 constexpr float kVisible = 0.005f;
 
+// A text and the cell it stands in, kept until the columns of its table are placed.
 struct Cell {
+    int row, column;
     std::string text;
 };
 
@@ -36,9 +38,9 @@
     }
     void text(int row, int column, const std::string& text) const
     {
-        // A column past the last x is dropped silently. The velocity list relies on this: its six
-        // columns hold the label and five velocities, and a sixth entry is not drawn. Only the
-        // upper end is checked, so callers pass columns from 0 up.
+        // A column past the last x is dropped silently; FittedGrid::text drops it in the same way
+        // before anything is measured. Only the upper end is checked, so callers pass columns from
+        // 0 up.
         if (!dc_ || column >= static_cast<int>(x_.size()))
             return;
         engview_label(dc_, x_[column] + m_.text_offset, y_ + m_.text_offset + row * m_.row_height, text.c_str(),
@@ -80,6 +82,42 @@
     x.push_back(left);
     for (int u = firstUnits; u < units; ++u)
         x.push_back(left + static_cast<int>(u * unit));
+    return x;
+}
+
+// The left edges x with the columns narrower than `needed` widened. What they lack is taken from
+// the columns with room to spare, from each in proportion to that room; edges whose columns all
+// fit are returned as they are. From 0 to 600 with the edges 0, 200, 400 and needs of 260, 100 and
+// 100, the first column lacks 60 and the others give 30 each: 0, 260, 430. `needed` has one entry
+// per column.
+std::vector<int> columnsWidened(std::vector<int> x, int right, const std::vector<int>& needed)
+{
+    std::vector<int> room; // of each column beyond its need, negative where it is too narrow
+    int lacking = 0;
+    int spare = 0;
+    for (size_t c = 0; c < x.size(); ++c) {
+        const int end = c + 1 < x.size() ? x[c + 1] : right;
+        room.push_back(end - x[c] - needed[c]);
+        if (room[c] < 0)
+            lacking -= room[c];
+        else
+            spare += room[c];
+    }
+    if (lacking == 0)
+        return x;
+    const int total = right - x.front();
+    const int neededTotal = total + lacking - spare;
+    // The last column ends at the right edge, so it also takes the pixels lost to truncation.
+    for (size_t c = 0; c + 1 < x.size(); ++c) {
+        int width = needed[c];
+        if (lacking > spare)
+            // The table is too narrow for its texts: every column falls short in the same
+            // proportion. Needs of 400, 200 and 200 in a width of 600 give 300, 150 and 150.
+            width = needed[c] * total / neededTotal;
+        else if (room[c] > 0)
+            width += room[c] * (spare - lacking) / spare;
+        x[c + 1] = x[c] + width;
+    }
     return x;
 }
 
@@ -102,6 +140,55 @@
     return x;
 }
 
+// A grid that gathers its texts and places its columns only when it is drawn, once the width each
+// column needs is known.
+class FittedGrid {
+public:
+    // columnX holds the left edges the table has as long as every text fits its column. As for
+    // Grid, the list must not be empty.
+    FittedGrid(HDC dc, int y, std::vector<int> columnX, int right)
+        : dc_(dc), y_(y), x_(std::move(columnX)), right_(right)
+    {
+    }
+    void text(int row, int column, const std::string& text)
+    {
+        // A text past the last column is never drawn, so it must not ask for room either.
+        if (column < static_cast<int>(x_.size()))
+            cells_.push_back(Cell{row, column, text});
+    }
+    // Places the columns, then draws the texts in the order they were given and the lines as
+    // Grid::lines does.
+    void draw(int rows, int columns, const char* bottomPen) const
+    {
+        if (!dc_)
+            return;
+        const Grid grid(dc_, y_, columnsWidened(x_, right_, neededWidths()), right_);
+        for (const Cell& cell : cells_)
+            grid.text(cell.row, cell.column, cell.text);
+        grid.lines(rows, columns, bottomPen);
+    }
+
+private:
+    // The width of each column's widest text with the text offset on both sides; a column without
+    // texts needs the two offsets alone.
+    std::vector<int> neededWidths() const
+    {
+        const int margin = 2 * engview_values.m.text_offset;
+        std::vector<int> needed(x_.size(), margin);
+        for (const Cell& cell : cells_) {
+            const int width = engview_label_room(dc_, cell.text.c_str(), "JET_TBT") + margin;
+            needed[cell.column] = std::max(needed[cell.column], width);
+        }
+        return needed;
+    }
+
+    HDC dc_;
+    int y_;
+    std::vector<int> x_;
+    int right_;
+    std::vector<Cell> cells_;
+};
+
 std::string language(int32_t id, const char* def)
 {
     char text[128];
@@ -144,7 +231,8 @@
 int engview_throw_table(HDC dc, const loc_roomtype* room, int y, int x_left, int x_right)
 {
     using namespace engview_jet_tables_detail;
-    const Grid grid(dc, y, columnsOf(x_left, x_right, 4, 1), x_right);
+    // Four equal columns, unless a text needs more than its quarter of the width.
+    FittedGrid grid(dc, y, columnsOf(x_left, x_right, 4, 1), x_right);
     grid.text(0, 0, language(20502, "Location"));
     grid.text(1, 0, language(20503, "Throw length"));
     grid.text(2, 0, language(20504, "dt"));
@@ -185,14 +273,16 @@
         else
             grid.text(2, 1 + c, unitText(ENGVIEW_UNIT_TEMP_DIFF, e->temp_diff));
     }
-    grid.lines(3, 4, "JET_TB1");
+    grid.draw(3, 4, "JET_TB1");
     return 3;
 }
 
 int engview_velocity_list(HDC dc, const loc_roomtype* room, int y, int x_left, int x_right)
 {
     using namespace engview_jet_tables_detail;
-    const Grid grid(dc, y, columnsOf(x_left, x_right, 6, 1), x_right);
+    // Six columns, equal unless a text needs more: the label and five velocities. A sixth velocity
+    // would not be drawn.
+    FittedGrid grid(dc, y, columnsOf(x_left, x_right, 6, 1), x_right);
     grid.text(0, 0, "v");
     grid.text(1, 0, "@d@@T");
     grid.text(2, 0, "S");
@@ -205,7 +295,7 @@
         grid.text(1, 1 + i, thrown ? unitText(ENGVIEW_UNIT_TEMP_DIFF, e.temp_diff) : "-");
         grid.text(2, 1 + i, thrown ? unitText(ENGVIEW_UNIT_LENGTH, e.throw_m) : "-");
     }
-    grid.lines(3, 6, "JET_TB2");
+    grid.draw(3, 6, "JET_TB2");
     return 3;
 }
 
